When one of the timed waits in the tile evidence tests runs out, the failure says only that a condition was false. It does not say how many frames had arrived, what the overlay showed or how often a recording had stopped, so a slow build looks the same as a broken feature. A wait that runs out should report what was expected and the value last read. This should hold for every wait on the simulator, the overlay and the recorder. The conditions and the 15 second limit stay as they are, and the failure report needs a test of its own.

The six waits in these tests share one idiom: `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda that returns a bool, and `kWait_ms` as the limit. The lambda reads a value, compares it and returns only the verdict. By the time GoogleTest sees the outcome, the value is gone, so a failure can print the source text of the expression and the word false, but nothing about the state of the tile.

That matters because each wait depends on something that moves at its own pace: frames from the simulator, the recording clock, or a disk filling up. The comment on `kWait_ms` already says that slow sanitizer builds need a generous limit. When 15000 ms are not enough, the first question is whether the value was on its way or never moved, and the present form cannot answer it.

Take the wait in `play`, which wants `framesReceived()` to reach 3. If one frame arrives and then the stream stalls, the present line reports false, exactly as it does when no frame arrives at all. If the read and the expectation are handed over separately, the same stall reports "after 15000 ms, expected: is >= 3, last read: 1", and a dead connection ends in "last read: 0". Those two failures send me to different places.

I therefore want a small function template, `eventually`, that takes a callable reading the value and a gMock matcher saying what is wanted, and returns an `AssertionResult`. The file already includes gMock and uses its matchers, so `Ge(3)` or `Eq("REC 00:01")` introduces no new vocabulary. `::testing::Value` applies the matcher, `DescribeMatcher` puts it into words and `PrintToString` prints the value, so I have no formatting code of my own to maintain per type.

One alternative is to keep the bool lambdas and stream a message after each `ASSERT_TRUE`. That repeats every expression at every wait, and the message would read the value a second time, after the wait has ended. Another frame could arrive in between, and the report would then show a value that satisfies the condition it claims to have missed. Keeping the last value inside the wait avoids this: what is printed is precisely what the matcher rejected. Qt's own `QTRY_` macros are no answer either, because they report to Qt's test framework and not to GoogleTest.

`QTest::qWaitFor` remains the engine underneath, so events are still processed while waiting and a condition that holds already returns without a delay. The value is read once before the wait to initialise the variable, and then again at every check. That extra read is harmless for the plain getters that the tests use, and it means the variable needs no default value for its type.

The overlay's texts need a little care. `recordingText()` and `notice()` return a `QString`, which GoogleTest does not reliably print as readable text, so those reads convert with `toStdString()`. The meaning does not change: the recording text must still equal "REC 00:01", and the notice must still start with "Clip saved: ". An empty notice then appears as an empty quoted string, and any other notice shows its own words, which probably explain the missing clip.

The wait for the picture placement is slightly different, because `picturePlacementShown()` returns an `std::optional<Rect>` and the present lambda reduces it to `has_value()`. Matching it with `Optional(_)` asks the same question, namely that some placement exists, and a failure prints an empty optional. In the small disk test, the two waits become `Ge(50)` on `framesRecorded()` and `Eq(1)` on `stops.size()`. For the second one the count is useful in itself, since 0 means that the recording never stopped, while 2 means that it stopped more than once.

The failure text is the whole point of this work, and the existing tests cannot exercise it because their waits are meant to succeed. A direct test should pin it down, and it must not take 15 seconds to do so. For that reason the limit is a parameter that defaults to `kWait_ms`. With a read that always gives 2, the matcher `Ge(3)` and a limit of 0, the result is false and its message contains "expected: is >= 3, last read: 2".

The same test should also show that the value is read afresh at each check, since a helper that tested only its first reading would pass the failure case. A counter that grows with each read does this: it gives 1 at first, 2 at the first check and 3 at the next, so `Ge(3)` is met well within the limit. The test needs only the application object, which the UI test support keeps alive for the whole test program, so it can be a plain `TEST` without the simulator fixture.

@@ -28,10 +28,43 @@
 
 namespace fs = std::filesystem;
 using sim::test::RunningSim;
+using ::testing::Eq;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 
 // Generous, so that slow sanitizer builds can still receive frames from the simulator in time.
 constexpr int kWait_ms = 15000;
+
+// Runs the event loop until the value that `read` returns matches `expected`, for `wait_ms` at
+// most. A wait that runs out tells what was expected and the value that was read last.
+template <typename Read, typename Expected>
+::testing::AssertionResult eventually(const Read& read, const Expected& expected,
+                                      int wait_ms = kWait_ms) {
+    // Kept from the last check, so that the failure shows the very value that did not match.
+    auto last = read();
+    const bool matched = QTest::qWaitFor(
+        [&] {
+            last = read();
+            return ::testing::Value(last, expected);
+        },
+        wait_ms);
+    if (matched) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << wait_ms
+           << " ms, expected: " << ::testing::DescribeMatcher<const decltype(last)&>(expected)
+           << ", last read: " << ::testing::PrintToString(last);
+}
+
+TEST(EventuallyTest, ReadsUntilTheValueMatchesAndTellsTheLastOneWhenTimeRunsOut) {
+    int reads = 0;
+    EXPECT_TRUE(eventually([&] { return ++reads; }, Ge(3)));
+
+    const ::testing::AssertionResult late = eventually([] { return 2; }, Ge(3), 0);
+    EXPECT_FALSE(late);
+    EXPECT_THAT(late.message(), HasSubstr("expected: is >= 3, last read: 2"));
+}
 
 // One 320 × 240 camera at 25 frames a second, whose id and description match the channel that the
 // fixture builds.
@@ -86,8 +119,7 @@
         tile.setChannel(&m_camera);
         tile.setBigView(true);
         tile.startConnect();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return tile.videoWindow()->framesReceived() >= 3; }, kWait_ms));
+        ASSERT_TRUE(eventually([&] { return tile.videoWindow()->framesReceived(); }, Ge(3)));
     }
     TileOverlay& overlay() { return *m_tile.overlay(); }
 
@@ -131,13 +163,13 @@
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(overlay().recordingMarked());
     // Waiting for one second of recording time to be shown.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return overlay().recordingText() == QStringLiteral("REC 00:01"); }, kWait_ms));
+    ASSERT_TRUE(eventually([&] { return overlay().recordingText().toStdString(); },
+                           Eq("REC 00:01")));
     toggle->click();
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(overlay().recordingMarked());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return overlay().notice().startsWith("Clip saved: "); }, kWait_ms));
+    ASSERT_TRUE(eventually([&] { return overlay().notice().toStdString(); },
+                           ::testing::StartsWith("Clip saved: ")));
 
     // mid(12) drops the 12 characters of "Clip saved: ", leaving the clip's path.
     const fs::path clipFile = overlay().notice().mid(12).toStdString();
@@ -195,9 +227,9 @@
     ASSERT_NE(recording, nullptr);
     // Fifty frames are recorded before the disk fills, so that the clip it keeps holds at least
     // the 25 expected below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recording->framesRecorded() >= 50; }, kWait_ms));
+    ASSERT_TRUE(eventually([&] { return recording->framesRecorded(); }, Ge(50)));
     disk.fill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stops.size() == 1; }, kWait_ms));
+    ASSERT_TRUE(eventually([&] { return stops.size(); }, Eq(1)));
     // The space is given back before the clip is read and the folder listed.
     disk.free();
 
@@ -224,8 +256,8 @@
 TEST_F(TileEvidenceTest, CtrlWheelZoomsAboutThePointerADragPansAndAPressStillTaps) {
     play(m_tile);
     VideoWindow* window = m_tile.videoWindow();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->picturePlacementShown().has_value(); }, kWait_ms));
+    ASSERT_TRUE(eventually([&] { return window->picturePlacementShown(); },
+                           ::testing::Optional(::testing::_)));
     const QPointF topLeft(2, 2);
     for (const auto& [modifiers, factor] :
          {std::pair{Qt::NoModifier, 1.0}, std::pair{Qt::ControlModifier, 2.0}}) {
